Opening the gallery for the photo-reading tests always leaves later reads held. The two tests that need photos to come at once therefore have to undo that by hand right after the opening, and plain clicks on photos that come within the call have no case here. The gallery's rules must stand both ways of reading. Let a test say at the opening how later photos come, with held reads still the default. Also cover successive clicks whose photos come at once, and a clicked unreadable photo followed by a good one.

Ouvre in the PhotosLues fixture ends by setting Lecteur.Retient to true, with no way to ask for anything else. The fake reader then keeps each callback until the test calls Livre or Tarde. That suits the tests about slow disks, but the fake also has the other mode: with Retient false, LitPhoto delivers within the call itself. The fake's own contract says that the rules must stand both modes.

Two tests already want the second mode, and both get it by calling Ouvre and writing Lecteur.Retient = false on the next line. One is the test with a deletion in front of the photo, the other is the one where the reader throws std::bad_alloc. The fixture sets something that the test immediately takes back, and the reader has to know the last line of Ouvre to see why. It also explains why the simplest case, clicks whose photos come at once, is easy to leave out: nothing in the fixture suggests that it exists.

I give Ouvre a parameter of a small enum nested in the fixture, Lecture, with kRetenue and kAussitot, and make kRetenue the default. A plain bool would be shorter, but Ouvre(false) says nothing at the call, while Ouvre(Lecture::kAussitot) reads as what it means. A second opening function would repeat the colours and the clearing of Lues. Because of the default, a call of Ouvre() without an argument still ends with Retient true.

The place of the assignment matters. It has to stay after OuvreGalerie, because a.jpg must already be shown when the test body starts. I only change the value: Retient becomes true exactly when lecture equals kRetenue. Retient starts as false in the fake, so the opening itself is read at once in both modes. For the two tests that switch to the option, the state after Ouvre is therefore the same as after their two lines today, and their checks stay as they are.

An example shows the difference. After Ouvre(), Choisit(1) asks for "/p\\b.jpg", the fake holds the callback, and Montree still gives the red of a.jpg, qRgb(200, 60, 20), until Livre is called. After Ouvre(Lecture::kAussitot), the same Choisit(1) has the callback run inside LitPhoto, and Montree gives kVert as soon as the click returns, with no Livre in the test.

The first new case pins that down over three clicks: index 1 gives kVert, index 2 gives kBleu, and index 0 gives kRouge again. It then compares Lecteur.Lues with the paths of b.jpg, c.jpg and a.jpg in that order. This is the counterpart of the held case, where a photo clicked in between is passed over: when each read ends before the next click, none may be skipped and none read twice. The expected list goes into a local constant first, because commas inside braces would split the arguments of EXPECT_EQ.

The second new case marks b.jpg as EtatPhoto::kIllisible and clicks it. The picture must go and the notice must say that the photo is damaged. The bench runs in English, so I look for that one word and do not fix the whole sentence; that the notice for kIllisible contains it follows from the gallery's texts, which I still have to check. The click should not throw, since only opening and repointing are documented to fail on a photo that cannot be shown. The click on c.jpg afterwards must give kBleu and an empty notice, which shows that a bad photo delivered within the call leaves nothing behind that blocks the next one.

The comments need care as well. The one above the fixture says that later reads are held, and the one inside Ouvre says that each read waits for Livre or Tarde. Both become true of the default only, so I reword them, and the description of Ouvre now names both ways. Nothing in the gallery or in the fakes has to change.

@@ -8,11 +8,16 @@
 namespace {
 
 // Fixture for the photo-reading tests: Ouvre leaves the gallery open on a.jpg with later reads
-// held, and Montree reads back the picture the view holds.
+// held, unless the test wants them at once, and Montree reads back the picture the view holds.
 class PhotosLues : public faux::ReglesGalerie {
  protected:
-  /// a.jpg is shown; b.jpg and c.jpg are green and blue, and are read when the test lets them come.
-  void Ouvre() {
+  /// How the photos come that are asked for after the opening.
+  enum class Lecture {
+    kRetenue,  ///< when the test calls Livre or Tarde
+    kAussitot  ///< within the call that asks for them
+  };
+  /// a.jpg is shown; b.jpg and c.jpg are green and blue, and are read as `lecture` says.
+  void Ouvre(Lecture lecture = Lecture::kRetenue) {
     AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     // Keys are written with a backslash before the file name, the same form in which Lecteur.Lues
     // is expected to record the paths it is asked for.
@@ -23,8 +28,8 @@
     // tests that look at Lues.
     Lecteur.Lues.clear();
     // Set only after the opening, so a.jpg is already shown when each test starts; from here on
-    // each read waits until the test calls Livre or Tarde.
-    Lecteur.Retient = true;
+    // each read of kRetenue waits until the test calls Livre or Tarde.
+    Lecteur.Retient = lecture == Lecture::kRetenue;
   }
   // Pixel (1, 1) stands for the whole photo; 0 means nothing is shown, and no qRgb colour equals 0
   // because qRgb always sets a full alpha.
@@ -42,6 +47,31 @@
   EXPECT_EQ(Montree(), kRouge);
   Lecteur.Livre();
   EXPECT_EQ(Montree(), kVert);
+}
+
+// Each read ends before the next click, so each click shows its own photo and each is read once.
+TEST_F(PhotosLues, PhotoThatComesAtOnceIsShownByItsOwnClick) {
+  Ouvre(Lecture::kAussitot);
+  Choisit(1);
+  EXPECT_EQ(Montree(), kVert);
+  Choisit(2);
+  EXPECT_EQ(Montree(), kBleu);
+  Choisit(0);
+  EXPECT_EQ(Montree(), kRouge);
+  const QStringList lues{QStringLiteral("/p\\b.jpg"), QStringLiteral("/p\\c.jpg"), QStringLiteral("/p\\a.jpg")};
+  EXPECT_EQ(Lecteur.Lues, lues) << "none is passed over";
+}
+
+// An unreadable b.jpg leaves only its notice, and the click on c.jpg replaces that with the photo.
+TEST_F(PhotosLues, BadPhotoThatComesAtOnceIsSaidAndTheNextOneTakesItsPlace) {
+  Ouvre(Lecture::kAussitot);
+  Lecteur.Etats[QStringLiteral("/p\\b.jpg")] = EtatPhoto::kIllisible;
+  Choisit(1);
+  EXPECT_TRUE(Vue.Photo.isNull());
+  EXPECT_TRUE(Vue.Avis.contains(QStringLiteral("damaged"))) << Vue.Avis.toStdString();
+  Choisit(2);
+  EXPECT_EQ(Montree(), kBleu);
+  EXPECT_EQ(Vue.Avis, QString());
 }
 
 // Three clicks while b.jpg is still being read: only b.jpg is asked for at first, then c.jpg, the
@@ -151,8 +181,7 @@
 // The click waits behind the deletion; once the deletion ends the list is read again and the photo
 // still waits behind it, but the list turning late lets b.jpg be read and shown.
 TEST_F(PhotosLues, PhotoAskedForBehindADeletionIsReadWhenTheListBehindItIsLate) {
-  Ouvre();
-  Lecteur.Retient = false;
+  Ouvre(Lecture::kAussitot);
   Effaceur.Retient = Noms.Retient = true;
   Galerie.SupprimePhoto();
   Choisit(1);
@@ -166,8 +195,7 @@
 // Jette makes the reader's request itself throw; the bad_alloc comes out of Choisit, and the next
 // click is still read and shown.
 TEST_F(PhotosLues, OneThatCannotEvenBeAskedForKeepsNoOtherWaiting) {
-  Ouvre();
-  Lecteur.Retient = false;
+  Ouvre(Lecture::kAussitot);
   Lecteur.Jette = std::make_exception_ptr(std::bad_alloc());
   EXPECT_THROW(Choisit(1), std::bad_alloc);
   Choisit(2);
